The record fuzz target lays every readable input out in two further ways. One has the elements set closely together and the other is the writer's own layout, so each treats the whole file alike. Changing over between the short way and the token scanner in the middle of a record is tested only if the raw input happens to do it.

Please also check a layout that mixes both. It should include comments, processing instructions, quoted sections and character references, and give the same records. The same input must always produce the same layout, and existing inputs must keep selecting the same record kind.

The target reads the bytes as they came, builds a property-list tree from them, and compares the records against two further layouts of that tree. The first is built by `appendClosely`, whose comment says that no key stands where the short way looks for it. The second is `plist::write`, the layout the short way is made for. So one comparison is meant to avoid the short way and the other is meant to use it as far as it goes.

The reader does not choose one way per file, though. `RecordFileOf` compares the expected key as one literal, falls back to the token scanner at the first thing that is different, and tries the short way again after the field it read that way. That changeover has the most state to get wrong: the position to return to, the field that was half matched, and nested values that were begun and then given up. Neither generated layout aims at it, so it is tested only when the raw input contains such a mixture.

I therefore want a third layout with the writer's line breaks and tabs nearly everywhere, and a deviation now and then. The indentation has to be exact, or nothing would ever match the short way. The root dictionary stands at depth 0, its keys at depth 1, the records at depth 2 and their keys at depth 3. `appendMixed` carries the depth along, and `appendGap` writes a line end and that many tabs.

For the deviations I stay with what the token scanner says it knows: comments, processing instructions, CDATA and character references. `appendGap` draws a number modulo 16. On 0 it writes nothing, on 1 a single blank, on 2 a comment before the usual line break, and on 3 a processing instruction before it. The other twelve values give the plain line break. The comment contains `<key>id</key>`, so a reader that looked inside comments would pick up a key that is not there.

Keys and texts get their own variation in `appendRespelled`. One draw in sixteen puts the text into a CDATA section, and another writes its first character as a decimal reference. This matters for the short way in particular: the tag in front of a text can match completely, and only then does the text turn out not to be plain, so the reader has to go back to before the key.

The function receives text that is already escaped, so it must not touch anything that contains an escape. Inside CDATA, `&amp;` would be five literal characters instead of an ampersand. A raw carriage return would probably be read as a line feed there. So any text with `&`, `<`, `>` or a carriage return is passed through as it is. Excluding `>` also means that `]]>` cannot occur inside a section. Empty texts stay as they are, and the reference is used only for a first character between `!` and `~`, so a multi-byte UTF-8 sequence is never split.

I take the markup of a single value from the writer, as `appendClosely` does today, instead of escaping texts a second time. That makes the cutting out of the element worth sharing, so it moves into `writtenElement`, and `appendClosely` appends exactly the same substring as before. The writer ends a text with `</string>` and a line end, and a second line end from `appendGap` would keep the next key from matching. `appendMixed` therefore stops at the last `>`. For a text with content it takes only what lies between the tags and writes the tags itself.

The variation must depend on the input alone, because a crash file that does not reproduce its crash is of no use. `std::minstd_rand` fits, since the standard fixes its sequence. `std::random_device`, or a distribution whose algorithm is left to the library, would lose that property. The generator is created anew in each `compareWays` call, so nothing carries over from one input to the next in the same process.

The seed can come from the first byte. Today it is used only as `data[0] % 7` to pick the record kind, and the quotient is thrown away. `data[0] / 7U` runs from 0 to 36 and leaves the kind as it was, so saved inputs keep their meaning. Taking a second byte for it would shift the contents of every saved input by one. I add 1 to the quotient because a linear congruential engine without an increment treats a seed of 0 as 1, and two quotients would then give the same layout.

Take first byte 3 and a document whose root has the single key `records` with a list of one line, whose `order` is `5`. The kind is 3, `Material`, both now and afterwards. The close layout begins `<plist version="1.0"><dict><key>records</key><array><dict><key>order</key><string>5</string>`. Here the keys follow the preceding tags directly, and the short way finds none of its openings.

With the new lines the quotient is 0 and the seed is 1. The first five draws are 48271, 182605794, 1291394886, 1914720637 and 2078669041, which are 15, 2, 6, 13 and 1 modulo 16. So the document begins with `<plist version="1.0">`, a line end and `<dict>`. Then come the comment, a line end, a tab and `<key>records</key>` in its plain spelling. After another line end and tab comes `<array>`, and a single blank precedes the record's `<dict>`. First byte 10 also selects `Material`, but its quotient is 1, so it starts from seed 2 and can deviate in other places.

I considered changing `appendClosely` so that it sometimes inserts blanks, but that would weaken a check that has a clear purpose. The close layout shows that the long way alone gives the same records, and the mixed one shows that alternating does. A failure is easier to place when those stay separate. I also leave the order of keys as the tree has it, because the input and the writer's sorting already vary that.

The new comparison goes through `expectSame` like the other two. It therefore requires that the document reads at all, and that the number of records, their ids, their values and the written result agree. The claims there already speak of every layout, so they remain accurate. The expectation is sound because the deviations change only the spelling of the document and not the tree. If the comparison ever fails, the fault probably lies where the reader changes over, for instance in a nested value that takes something before it gives up.

The cost is one more document built and parsed for each accepted input; refused inputs still return before any of this. Useful seeds for the target would be a record with nested values, one with an escaped text, one with an empty text and one with a key the kind does not know, each with a few different first bytes. Besides that, only the comment at the top needs to mention that the two ways are also mixed, and `<random>` has to be included.

@@ -1,4 +1,4 @@
-// A record file gives the same records by the short way and by the long one, and the same again after it was written.
+// A record file gives the same records by the short way, by the long one and by both in turn, and the same again after it was written.
 #include "Fuzz.h"
 #include "contacts/Contact.h"
 #include "foundation/plist/PlistReader.h"
@@ -11,6 +11,8 @@
 #include "tasks/Action.h"
 #include "tasks/Goal.h"
 
+#include <random>
+
 namespace {
 
 /// A record file that only keeps what it reads.
@@ -47,6 +49,41 @@
     }
 }
 
+/// A single value looks the same in the writer's own layout, once the document around it is gone.
+std::string writtenElement(const PlistValue& value)
+{
+    const std::string document = plist::write(value);
+    const std::size_t start = document.find('<', document.find("<plist") + 1);
+    return document.substr(start, document.rfind("</plist>") - start);
+}
+
+/// What stands between two elements: mostly the writer's own line break, now and then something else that means nothing.
+void appendGap(std::string& xml, std::size_t depth, std::minstd_rand& turns)
+{
+    switch (turns() % 16) {
+    case 0: return;
+    case 1: xml += ' '; return;
+    case 2: xml += "<!--<key>id</key>-->"; break;
+    case 3: xml += "<?skipped?>"; break;
+    default: break;
+    }
+    xml += '\n';
+    xml.append(depth, '\t');
+}
+
+/// A text that is escaped already, now and then in another spelling. One that needed escapes stays: in a quoted section they would be text.
+void appendRespelled(std::string& xml, std::string_view escaped, std::minstd_rand& turns)
+{
+    const auto turn = turns() % 16;
+    const bool isPlain = !escaped.empty() && escaped.find_first_of("&<>\r") == std::string_view::npos;
+    if (isPlain && turn == 0)
+        xml.append("<![CDATA[").append(escaped).append("]]>");
+    else if (isPlain && turn == 1 && escaped.front() > ' ' && escaped.front() < '\x7f')
+        xml.append("&#").append(std::to_string(static_cast<int>(escaped.front()))).append(";").append(escaped.substr(1));
+    else
+        xml += escaped;
+}
+
 /// The value without any blank between elements, so that no key stands where the short way looks for it.
 void appendClosely(std::string& xml, const PlistValue& value)
 {
@@ -65,10 +102,47 @@
             appendClosely(xml, entry);
         xml += "</array>";
     } else {
-        // A single value looks the same in the writer's own layout, once the document around it is gone.
-        const std::string document = plist::write(value);
-        const std::size_t start = document.find('<', document.find("<plist") + 1);
-        xml += document.substr(start, document.rfind("</plist>") - start);
+        xml += writtenElement(value);
+    }
+}
+
+/// The value in the writer's layout with deviations, so that the short way is left and taken up again within a record.
+void appendMixed(std::string& xml, const PlistValue& value, std::size_t depth, std::minstd_rand& turns)
+{
+    if (value.isDict()) {
+        xml += "<dict>";
+        for (const auto& [key, entry] : value.dict()) {
+            std::string escaped;
+            appendEscaped(escaped, key);
+            appendGap(xml, depth + 1, turns);
+            xml += "<key>";
+            appendRespelled(xml, escaped, turns);
+            xml += "</key>";
+            appendGap(xml, depth + 1, turns);
+            appendMixed(xml, entry, depth + 1, turns);
+        }
+        appendGap(xml, depth, turns);
+        xml += "</dict>";
+    } else if (value.isArray()) {
+        xml += "<array>";
+        for (const PlistValue& entry : value.array()) {
+            appendGap(xml, depth + 1, turns);
+            appendMixed(xml, entry, depth + 1, turns);
+        }
+        appendGap(xml, depth, turns);
+        xml += "</array>";
+    } else {
+        const std::string element = writtenElement(value);
+        const std::size_t start = element.find('>') + 1;
+        const std::size_t end = element.rfind('<');
+        if (value.kind() == PlistValue::Kind::text && end > start) {
+            xml += "<string>";
+            appendRespelled(xml, std::string_view(element).substr(start, end - start), turns);
+            xml += "</string>";
+        } else {
+            // Without the line end behind it: the gap that follows brings its own.
+            xml.append(element, 0, element.rfind('>') + 1);
+        }
     }
 }
 
@@ -109,7 +183,7 @@
 }
 
 template <class R>
-void compareWays(std::string_view bytes)
+void compareWays(std::string_view bytes, unsigned mix)
 {
     const auto asItCame = readRecords<R>(bytes);
     const Result<PlistValue> tree = plist::read(bytes);
@@ -120,6 +194,13 @@
     appendClosely(close, tree.value());
     expectSame(readRecords<R>(close + "</plist>").get(), *asItCame);
     expectSame(readRecords<R>(plist::write(tree.value())).get(), *asItCame);
+    // Not from 0, which the generator takes for 1.
+    std::minstd_rand turns(mix + 1);
+    std::string mixed = "<plist version=\"1.0\">";
+    appendGap(mixed, 0, turns);
+    appendMixed(mixed, tree.value(), 0, turns);
+    appendGap(mixed, 0, turns);
+    expectSame(readRecords<R>(mixed + "</plist>").get(), *asItCame);
     // Keys that are written under one name and read under another change once, then never again.
     const auto once = readRecords<R>(written(*asItCame));
     expect(once != nullptr, "what was written reads");
@@ -135,14 +216,16 @@
     if (size < 1)
         return 0;
     const std::string_view bytes = inputText(data + 1, size - 1);
+    // What the kind leaves of the first byte picks the mixed layout.
+    const unsigned mix = data[0] / 7U;
     switch (data[0] % 7) {
-    case 0: compareWays<Contact>(bytes); break;
-    case 1: compareWays<Order>(bytes); break;
-    case 2: compareWays<Item>(bytes); break;
-    case 3: compareWays<Material>(bytes); break;
-    case 4: compareWays<Bill>(bytes); break;
-    case 5: compareWays<Action>(bytes); break;
-    default: compareWays<Goal>(bytes); break;
+    case 0: compareWays<Contact>(bytes, mix); break;
+    case 1: compareWays<Order>(bytes, mix); break;
+    case 2: compareWays<Item>(bytes, mix); break;
+    case 3: compareWays<Material>(bytes, mix); break;
+    case 4: compareWays<Bill>(bytes, mix); break;
+    case 5: compareWays<Action>(bytes, mix); break;
+    default: compareWays<Goal>(bytes, mix); break;
     }
     return 0;
 }
